When the platform check refuses to run the program on Windows, the only sign is a message box that waits for someone to press OK. A build script or scheduled run that has sent standard error to a file or a pipe gets no text there, and it hangs until somebody finds the box. In that case, write the refusal text to standard error as a line and end without a box. If the text cannot be written there, or standard error is not a file or a pipe, keep the box. The text and exit code 255 stay the same.

RefuseOtherThanNt asks GetVersionExA for the platform and returns at once when dwPlatformId is VER_PLATFORM_WIN32_NT. In any other case it calls MessageBoxA with "Win98 No Support" and then ExitProcess with kRefusedExitCode, which is 255. MessageBoxA does not return until the box is dismissed, so the exit code reaches the parent process only after someone has pressed OK.

That suits a user who started the program by hand, but not an unattended run. The program takes command lines such as "-C dir", so it is probably started from build scripts as well. There, the box may open on a desktop that nobody watches, while the log that the script collects stays empty. The refusal is also not confined to old machines, because a compatibility setting for an old Windows version can probably make GetVersionExA report a platform other than NT.

The cause is that the refusal has only one way out, whatever the process was started with. The best available sign of an unattended run is standard error itself. If GetFileType says that the handle is FILE_TYPE_DISK or FILE_TYPE_PIPE, someone has arranged to collect the output, and the text belongs there. I prefer this to a command-line switch, because the platform check comes before the command line is read, and a script would have to know about the switch before the first refusal. I also prefer it to writing the text and showing the box as well, since the box is what blocks the run.

I keep the test for a redirected handle deliberately narrow. A console is FILE_TYPE_CHAR, so a user at a prompt still gets the box. The NUL device is also FILE_TYPE_CHAR, and the box stays there too, because text written to NUL would be lost and the refusal would show only in the exit code. GetStdHandle can return a null handle when the process has no standard error, or INVALID_HANDLE_VALUE on failure. Both count as not redirected and lead to the box.

Writing can fail even when the handle has the right type, for example when the reader has already closed its end of the pipe. WriteFile may also accept fewer bytes than it was given. I therefore write in a loop until nothing is left, and treat a failed call or a call that writes zero bytes as failure. The caller then falls back to the box, so a refusal is not lost silently. The zero-byte case matters because otherwise the loop could spin forever on a pipe that accepts nothing.

Take a platform id of 1, which is VER_PLATFORM_WIN32_WINDOWS, with standard error connected to a pipe. Today the pipe receives nothing from the refusal, the box opens, and the process ends with 255 only after OK is pressed. With the change, the pipe receives "Win98 No Support" followed by a carriage return and a line feed, 18 bytes in all, and the process goes straight on to ExitProcess with 255. With the same platform id and standard error on a console, the result is the same box and the same 255 as today. With VER_PLATFORM_WIN32_NT, the function returns before it looks at standard error.

The text now has two destinations, so it becomes one constant that both of them use, and the wording cannot drift apart. The comment on RefuseOtherThanNt has to say where the refusal goes, and so should the comment on the start-up sequence, which describes the platform check as its first step. The signature of RunProgram does not change, so main_win32.cpp still passes the entry procedure, 0 and nullptr as before.

A test should start a process for which the platform check fails, with standard error on a pipe, and pin down the 18 bytes, the exit code 255 and the fact that the process ends without any input. A second case with standard error in a file should find the same bytes there. How to make GetVersionExA report another platform on a test machine still has to be checked; a compatibility setting for the child process is probably the simplest route. The fallback to the box needs someone to dismiss it, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/startup.h"
 #include "runtime/wide_text_win32.h"
@@ -17,14 +18,45 @@
 
 constexpr std::int32_t kShowDefault = SW_SHOWDEFAULT;  // 10
 constexpr int kRefusedExitCode = 255;
+// What the program says when it refuses the platform, in a box or on standard error.
+constexpr char kRefusedText[] = "Win98 No Support";
 
-// Only the NT family is supported: elsewhere the program says so and ends with 255.
+// Whether `handle` leads to a file or a pipe, as under a build script. A console and the NUL
+// device are neither.
+bool IsFileOrPipe(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = ::GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes `text` and a line end to standard error when that is a file or a pipe. False when it
+// is neither, or when the line could not be written whole.
+bool WriteToRedirectedError(std::string_view text) {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (!IsFileOrPipe(error)) return false;
+  const std::string line = std::string(text) + "\r\n";
+  const char* rest = line.data();
+  DWORD left = static_cast<DWORD>(line.size());
+  while (left > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(error, rest, left, &written, nullptr) || written == 0) return false;
+    rest += written;
+    left -= written;
+  }
+  return true;
+}
+
+// Only the NT family is supported: elsewhere the program says so and ends with 255. It says so
+// on standard error when that is a file or a pipe, so that an unattended run does not wait for
+// a user; otherwise, or when the writing fails, in a box.
 void RefuseOtherThanNt() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = kVersionRecordSize;
   ::GetVersionExA(&version);
   if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) return;
-  ::MessageBoxA(nullptr, "Win98 No Support", nullptr, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
+  if (!WriteToRedirectedError(kRefusedText)) {
+    ::MessageBoxA(nullptr, kRefusedText, nullptr, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
+  }
   ::ExitProcess(kRefusedExitCode);
 }
 
@@ -58,7 +90,8 @@
 
 }  // namespace
 
-// The Windows start-up: the platform check comes before anything else; then the show value,
+// The Windows start-up: the platform check comes before anything else (its refusal goes to a
+// redirected standard error or to a box); then the show value,
 // the command line (in UTF-8, as every text of the program), the module handle, COM for this thread
 // and the floating-point state, and the entry. The arguments of main do not exist on Windows:
 // everything comes from the system.
